The combo and skill tests cover too little of a run. Count-ups are followed only as far as the counter's rise from one to two, so the climb to five, the stop there and the drop from a full counter are unchecked. The check that the score's clip is stopped would also pass if the clip never started. The extra jump is measured for one force, mass and fall, and spent only from a single skill. Please cover whole runs of rounds and flights, and show that a destroyed system leaves the display and button alone. Keep the existing checks.

The combo display and the extra jump both carry state from one round or flight to the next, and that is where these tests are thinnest. The count-up test ends when the text becomes "Combo X2", and the reset test ends when it is back at "Combo X1". On the skill side, the measured jump is the one with force 6500, mass 2 and a fall of -5. A fault that shows up only on the third round or the second jump passes all of that.

One existing check is weaker than its comment claims. After the figures have run from 10 to 15, the test expects `scoreAnim_->isPlaying()` to be false and explains that the 5 s spin clip must therefore have been stopped. That conclusion holds only if the clip was started. If the count-up never plays the clip, `isPlaying()` is false from the first frame to the last, and the check is satisfied for the wrong reason.

I close that gap inside the loop that already steps the frames: while the score reads "12", the clip must be playing. The list of figures is compared with an exact sequence that contains "12", so the condition is certain to be met at least once and the new check cannot be skipped unnoticed. An animation that never starts now fails at "12", where today it passes. This is also simpler than a flag that has to be declared before the loop and read after it.

For the longer combo cases I want one way to play a round and one way to judge the counter. `CountUp()` starts the count from 0 to 4 and advances 3 s. The reset test keeps its own shorter wait, because it pins how soon the counter has risen. The helper serves cases where only the settled result matters, and a generous wait keeps six rounds in a row from depending on where a frame boundary falls.

`ExpectCounter()` compares the text, the colour and the value together. The order of its checks matters. According to its declaration, `_currentCombo()` also colours the combo text, so calling it before reading `text_->color` could repair a colour that the code under test had forgotten to set. The helper therefore reads the colour first and asks for the value last. Where the text and the colour are already checked side by side, it replaces the pair and adds the value.

I do not use it 0.5 s after a reset, while the old text is still up. Whether the colour or the stored value has already changed at that moment is not something the present checks settle. I leave that line comparing the text alone.

The climb is then a loop over the expected values 2, 3, 4, 5, 5, 5. The fourth count-up brings the counter to five, and the last two show that it stays there. If the raise wrote its text from an unlimited number, the fifth round would show "Combo X6" and the loop would fail. The present tests never play that round. I also expect the score to read "4" each time, so a count-up that stops short in a later round is caught too.

The drop needs a case of its own from a full counter, because from two down to one a step of one and a return to one look the same. With the counter at five, a system that only subtracts would show "Combo X4". I collect every text that appears over 90 frames and expect exactly "Combo X5" followed by "Combo X1". A second reset afterwards has nothing to drop and must start no clip on the root; 1.5 s have passed by then, so the 0.3 s clip of the first reset is over. The existing reset test also plays one more round after its drop, to show that the counter rises from one again.

Destruction is worth checking because the event channels are static and outlive the component. A listener that belongs to a destroyed component is skipped, and routines stop with their component, so the display must stay as it stands. I destroy the combo system during a count-up, with the counter at two. `Destroy` takes effect at the end of the frame, so I note the figure only after that frame. After that, neither the reset nor three more seconds may change the figure or the counter, and "ComboOnly" must not start.

For the skill, `Launch()` gets a velocity parameter whose default is the present (3, -5), so the calls without an argument mean what they mean today. `ExpectVelocity()` holds the two comparisons with the tolerances the first skill test uses, 1e-4 sideways and 1e-3 upwards. The first test now also steps a second frame and expects the same speed: a force acts during one fixed step only, and this ball has no gravity, so a push that is applied again would show at once.

The table of jumps changes one thing at a time. A fall of -20 with force 6500 and mass 2 still has to give 6500 × 0.02 / 2 = 65, whereas a push added to the fall would give 45. With mass 4 the expected speed is 6500 × 0.02 / 4 = 32.5, and force 3250 at mass 2 gives 32.5 as well. A system that ignored `jumpForce` passes today, because 65 is the only upward speed compared, but it fails the third row. I stay at 65 or below, since a physics engine probably limits how far a body may move in one step.

I leave out a ball that is already rising. The description of the skill speaks of stopping the fall, and whether an upward speed is cleared as well would be my guess. Every row therefore falls before the press.

With three skills, each flight presses twice and may spend only one, so the amount goes 2, 1, 0 and the text follows it. Starting from one skill cannot separate the rule of one per flight from an empty stock: with one skill, the second press is refused either way. Between flights I raise `OnPlayerReset`, as a round does when the ball returns to its start. A further flight with none left must keep its fall.

The next play scene gets the counterpart of a button that is hidden at zero. The old system is destroyed, a launch must leave the button unpressable, and a new system with two skills left must show the button and write "2". I clear the amount text beforehand, because otherwise the old "2" would satisfy that check. The case without a ball gets a similar follow-up: once the ball is set again, the same flight must still be able to jump, which proves that the refused press really kept the skill. All of these expectations rest on declared behaviour or on existing checks, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the combo display and the extra-jump skill on small hand-built objects, without loading a
  * scene. The combo tests start the count-up coroutine or raise the round and reset events, then
- * step frames and read the texts, colours and running clips. The skill tests raise launch and
- * end-of-flight events, press the skill and read the ball's velocity after one physics step. The
- * number of skills left is static, so the skill fixture restores it before and after each test.
+ * step frames and read the texts, colours and running clips, for one round and for several in a
+ * row. The skill tests raise launch and end-of-flight events, press the skill and read the ball's
+ * velocity after the physics steps that follow, for one flight and for several. Both also check
+ * that a destroyed system no longer answers the events, whose channels are static and outlive it.
+ * The number of skills left is static, so the skill fixture restores it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,22 @@
         harness_.Frame();
     }
 
+    // Plays one whole count-up, well past the wait after which the counter rises. For the tests
+    // that look at the settled result and not at the timing.
+    void CountUp() {
+        combo_->StartRoutine(combo_->CoinsCheking(0, 4));
+        harness_.Advance(3.0);
+    }
+
+    // The text, its colour and the value must agree. The value is asked for last, because
+    // _currentCombo() colours the text itself and would hide a colour that was never set.
+    void ExpectCounter(int value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(text_->text(), "Combo X" + std::to_string(value));
+        EXPECT_EQ(text_->color, combo_->comboColors[static_cast<size_t>(value)]);
+        EXPECT_EQ(combo_->_currentCombo(), value);
+    }
+
     testing_support::Harness harness_;
     ComboSystem* combo_ = nullptr;
     engine::ui::Text* text_ = nullptr;
@@ -116,6 +134,9 @@
         // Notes a figure only when the text changes, so the list does not depend on how many
         // frames each figure stays up. The leading "0" is the text from before the count-up.
         if (figures.empty() || figures.back() != score_->text()) figures.push_back(score_->text());
+        // Halfway through the count the figure spins. Without this, a clip that never started would
+        // pass for one that was stopped.
+        if (score_->text() == "12") EXPECT_TRUE(scoreAnim_->isPlaying());
     }
     EXPECT_EQ(figures, (std::vector<std::string>{"0", "10", "11", "12", "13", "14", "15"}));
     // The spin clip lasts 5 s and could not have run out by now, so it was stopped when the
@@ -125,8 +146,7 @@
     // Stops at the first frame with a new text. The bump clip lasts only 0.2 s, and waiting all 70
     // frames could let it end before it is checked.
     for (int i = 0; i < 70 && text_->text() == "Combo X1"; ++i) harness_.Frame();
-    EXPECT_EQ(text_->text(), "Combo X2");
-    EXPECT_EQ(text_->color, combo_->comboColors[2]);
+    ExpectCounter(2);
     EXPECT_TRUE(counterAnim_->isPlaying());
 }
 
@@ -149,8 +169,11 @@
     harness_.Advance(0.5);
     EXPECT_EQ(text_->text(), "Combo X2");
     harness_.Advance(0.2);
-    EXPECT_EQ(text_->text(), "Combo X1");
-    EXPECT_EQ(text_->color, combo_->comboColors[1]);
+    ExpectCounter(1);
+
+    // The drop does not block the counter: the next count-up raises it from one again.
+    CountUp();
+    ExpectCounter(2);
 }
 
 // With the counter already at one there is nothing to drop, so neither the root's clip nor the
@@ -161,6 +184,54 @@
     EXPECT_FALSE(rootAnim_->isPlaying());
     EXPECT_FALSE(counterAnim_->isPlaying());
     EXPECT_EQ(text_->text(), "Combo X1");
+}
+
+TEST_F(ComboTest, EveryCountUpRaisesTheCounterByOneUntilItStaysAtFive) {
+    // Four count-ups reach five. The last two would show a text or a colour beyond the fifth.
+    for (const int expected : {2, 3, 4, 5, 5, 5}) {
+        CountUp();
+        EXPECT_EQ(score_->text(), "4");
+        ExpectCounter(expected);
+    }
+}
+
+// From two, a step down by one and a return to one look the same; from five they differ.
+TEST_F(ComboTest, AGivenUpShotDropsAFullCounterStraightToOne) {
+    for (int i = 0; i < 4; ++i) CountUp();
+    ASSERT_EQ(text_->text(), "Combo X5");
+    Controls::OnReset.Raise();
+    EXPECT_TRUE(rootAnim_->IsPlaying("ComboOnly"));
+    std::vector<std::string> shown;
+    for (int i = 0; i < 90; ++i) {
+        harness_.Frame();
+        if (shown.empty() || shown.back() != text_->text()) shown.push_back(text_->text());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Combo X5", "Combo X1"}));
+    ExpectCounter(1);
+
+    // The clip of 0.3 s has ended by now, and a second reset has nothing left to drop.
+    Controls::OnReset.Raise();
+    EXPECT_FALSE(rootAnim_->isPlaying());
+}
+
+TEST_F(ComboTest, ADestroyedSystemLeavesTheDisplayAsItStands) {
+    // At two the reset would have something to drop if anyone still listened.
+    CountUp();
+    ASSERT_EQ(text_->text(), "Combo X2");
+    combo_->StartRoutine(combo_->CoinsCheking(10, 15));
+    harness_.Frames(20);
+    // Destruction takes effect at the end of the frame, so the figure is noted after it.
+    engine::Destroy(combo_->gameObject());
+    harness_.Frame();
+    combo_ = nullptr;
+    const std::string figure = score_->text();
+
+    Controls::OnReset.Raise();
+    EXPECT_FALSE(rootAnim_->IsPlaying("ComboOnly"));
+    // Long enough for the rest of the count-up, the raise after it and the delayed drop.
+    harness_.Advance(3.0);
+    EXPECT_EQ(score_->text(), figure);
+    EXPECT_EQ(text_->text(), "Combo X2");
 }
 
 // A ball without gravity flying right and down, the skill button, and the skill system; fixed
@@ -197,9 +268,14 @@
 
     // Sets the flight's velocity by hand; the force passed with the event does not move the ball
     // here. The event only tells the skill system that a flight has begun.
-    void Launch() {
-        body_->SetVelocity({3.0f, -5.0f});
+    void Launch(glm::vec2 velocity = {3.0f, -5.0f}) {
+        body_->SetVelocity(velocity);
         Controls::OnLaunch.Raise({0.0f, 5000.0f});
+    }
+
+    void ExpectVelocity(glm::vec2 expected) {
+        EXPECT_NEAR(body_->velocity().x, expected.x, 1e-4f);
+        EXPECT_NEAR(body_->velocity().y, expected.y, 1e-3f);
     }
 
     testing_support::Harness harness_;
@@ -218,11 +294,13 @@
     skills_->UseSkillButton();
     skills_->UseSkillButton();  // the same flight: ignored
     harness_.Frame();
-    // jumpForce × step ÷ mass of upward speed, the fall stopped first.
-    EXPECT_NEAR(body_->velocity().x, 3.0f, 1e-4f);
-    // 6500 × 0.02 / 2 = 65. Had the fall of -5 not been stopped first, the result would be 60; a
-    // second jump would have added another 65.
-    EXPECT_NEAR(body_->velocity().y, 6500.0f * 0.02f / 2.0f, 1e-3f);
+    // jumpForce × step ÷ mass of upward speed, the fall stopped first: 6500 × 0.02 / 2 = 65. Had
+    // the fall of -5 not been stopped, the result would be 60; a second jump would have added
+    // another 65.
+    ExpectVelocity({3.0f, 65.0f});
+    // The push lasts for one step, and without gravity the next step leaves the speed as it is.
+    harness_.Frame();
+    ExpectVelocity({3.0f, 65.0f});
     EXPECT_EQ(SkillSystem::skillAmount, 0);
     EXPECT_EQ(amount_->text(), "0");
 
@@ -269,6 +347,92 @@
     EXPECT_EQ(SkillSystem::skillAmount, 1);
 }
 
+TEST_F(SkillTest, TheJumpFollowsTheForceAndTheMassButNotTheFall) {
+    // Each case changes one thing against the flight of the first test, which ends at (3, 65).
+    const struct {
+        const char* name;
+        int force;
+        float mass;
+        glm::vec2 flight, jump;
+    } cases[] = {
+        {"faster fall", 6500, 2.0f, {3.0f, -20.0f}, {3.0f, 65.0f}},
+        {"flying left", 6500, 2.0f, {-4.0f, -5.0f}, {-4.0f, 65.0f}},
+        {"half the force", 3250, 2.0f, {3.0f, -5.0f}, {3.0f, 32.5f}},
+        {"twice the mass", 6500, 4.0f, {3.0f, -5.0f}, {3.0f, 32.5f}},
+    };
+    SkillSystem::skillAmount = 4;  // one for each case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        skills_->jumpForce = c.force;
+        body_->SetMass(c.mass);
+        Launch(c.flight);
+        skills_->UseSkillButton();
+        harness_.Frame();
+        ExpectVelocity(c.jump);
+        GameModeBase::OnPlayerReset.Raise();
+    }
+    EXPECT_EQ(SkillSystem::skillAmount, 0);
+}
+
+// With a single skill the second press of a flight is refused for want of skills as well. With
+// three, only the limit of one a flight can refuse it.
+TEST_F(SkillTest, EachFlightSpendsOneOfSeveralSkills) {
+    SkillSystem::skillAmount = 3;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        Launch();
+        ASSERT_TRUE(button_->interactable);
+        skills_->UseSkillButton();
+        EXPECT_TRUE(skills_->playerUsedSkill);
+        skills_->UseSkillButton();  // the same flight: ignored
+        harness_.Frame();
+        ExpectVelocity({3.0f, 65.0f});
+        EXPECT_EQ(SkillSystem::skillAmount, left);
+        EXPECT_EQ(amount_->text(), std::to_string(left));
+        GameModeBase::OnPlayerReset.Raise();
+        EXPECT_FALSE(button_->interactable);
+    }
+    // The fourth flight has none left and keeps its fall.
+    Launch();
+    skills_->UseSkillButton();
+    harness_.Frame();
+    ExpectVelocity({3.0f, -5.0f});
+    EXPECT_EQ(SkillSystem::skillAmount, 0);
+}
+
+TEST_F(SkillTest, TheNextPlaySceneTakesOverTheSkillsLeft) {
+    SkillSystem::skillAmount = 3;
+    Launch();
+    skills_->UseSkillButton();
+    GameModeBase::OnPlayerReset.Raise();
+    const auto sprites = skills_->skillSprites;
+    engine::Destroy(skills_->gameObject());
+    harness_.Frame();
+    skills_ = nullptr;
+    // Nobody is left to make the button pressable.
+    Launch();
+    EXPECT_FALSE(button_->interactable);
+
+    // Cleared, so that the amount below can only come from the new system.
+    amount_->SetText("");
+    auto& next = GameObject::Create("NextScene").AddComponent<SkillSystem>();
+    next.skillButton = &button_->gameObject();
+    next.amountSkillsText = amount_;
+    next.skillSprites = sprites;
+    next.SetPlayer(&body_->gameObject());
+    harness_.Frame();
+    EXPECT_TRUE(button_->gameObject().activeSelf());
+    EXPECT_FALSE(button_->interactable);
+    EXPECT_EQ(amount_->text(), "2");
+
+    Launch();
+    EXPECT_TRUE(button_->interactable);
+    next.UseSkillButton();
+    harness_.Frame();
+    ExpectVelocity({3.0f, 65.0f});
+    EXPECT_EQ(SkillSystem::skillAmount, 1);
+}
+
 TEST_F(SkillTest, WithoutABallAPressKeepsTheSkill) {
     // With no ball to push, the press has to end in one warning before anything is spent or marked
     // as used, otherwise the skill would be lost without a jump.
@@ -278,6 +442,14 @@
     EXPECT_EQ(harness_.log().Count(engine::LogLevel::Warning), 1);
     EXPECT_EQ(SkillSystem::skillAmount, 1);
     EXPECT_FALSE(skills_->playerUsedSkill);
+
+    // The skill that was kept still works: with the ball back, the same flight can jump.
+    skills_->SetPlayer(&body_->gameObject());
+    skills_->UseSkillButton();
+    harness_.Frame();
+    ExpectVelocity({3.0f, 65.0f});
+    EXPECT_EQ(SkillSystem::skillAmount, 0);
+    EXPECT_EQ(harness_.log().Count(engine::LogLevel::Warning), 1);
 }
 
 }  // namespace
